A sky label can only show its text on one line. The whole string, line breaks included, is measured and drawn as a single run, so a long name cannot be split and covers neighbouring labels. A label whose text contains line breaks should show its lines stacked from top to bottom, with every line centred when the label is centred. The reported text size and the box used for overlap tests should cover the whole stack. Spaces and carriage returns just before a break should not count, and a break at the very end should add no line. Labels without breaks must look as they do now.

The label hands `m_Text` to the font as one string wherever it draws: once in the FOV-scaled `drawAtPoint` and once in `drawAtPointWithScale`. It also measures `m_Text` as one string in `getSizeOfText`, `centre` and `textBox`. The font wrapper forwards to a bitmap font that is documented as drawing one line, with no line breaking. A '\n' in a label therefore has no layout meaning today, and at best it is skipped like any character without a glyph.

That hurts most for long names. A centred name of two or three words spreads equally to both sides of its anchor, and its box is just as wide, so it collides with neighbours that a two-line version would miss. The owner of the label has no good way around this. It could use two labels, but then it would have to compute the line step itself at a scale that changes with the field of view.

Splitting inside the font would be the other natural place. I prefer the label, because the label owns the centring and the covered box, and both need to know about lines. A font that broke lines by itself would still leave `centre` and `textBox` working from one total width, and each line of a centred label needs its own horizontal shift. The label can do all of it with the calls it already makes: `getSizeOfString` per line and `drawStringAt` per line.

The split goes into one file-local function, `forEachLine`, which measuring and drawing both use, so they cannot disagree about what a line is. The font takes a `const std::string&`, so each piece of a split text has to be a string of its own. A text without a break is passed through as the same object, with no copy. That matters because labels are drawn continually and most of them probably have a single line.

Two details of the split affect the picture. A space before a break has an advance, so it would widen its line and push the visible word left of the middle. Spaces and carriage returns directly before a '\n' are therefore dropped, which also takes care of text with Windows line ends. A break at the very end starts no further line, because otherwise a stray final newline would double the height of a one-line name and move it. An empty line between two breaks is kept, since someone who writes two breaks wants the gap.

For the step between lines I take the height of the tallest line. `getSizeOfString` reports how far the glyphs reach below the line top, so stacking at that distance keeps one line's descenders out of the next line. The atlas also has a common line height, but using it would mix a second measure into code that otherwise relies on the measured height, and I would first have to check how it relates to the font scale. With one step for all lines, a line of low letters or an empty line takes as much room as the others, and the block height is simply `lineCount * lineHeight`.

`centre` keeps its signature and its arithmetic, but works on the block. It moves x by half of the widest line using whole-number division, and y by half of the block height. Alignment 0 then puts the top of the block half a block height below the anchor, so the gap grows with the number of lines. Half a line would look tighter, but the class documents this alignment in terms of the text height, and I would rather have one meaning of that term in all three alignments.

After `centre`, the pen marks the top left corner of the block, which is also what `textBox` needs. When drawing, each narrower line gets an extra shift of half its difference from the widest line. That shift cannot carry a line out of the block, because half the difference plus the line's own width never exceeds the block's width. An uncentred label gets no such shift, so its lines all start at the pen.

Take "Orion\nNebula" on a centred label with alignment 1 at (200, 100), FOV scale 1, no offset, and suppose the words measure 40 and 60 wide and 20 high. At present the string is one run. If the break itself adds nothing, it is 100 wide, the pen goes to (150, 110), and the box is 150, 90, 100, 20. Under the new lines the block is 60 wide and 40 high and its pen is (170, 120). "Orion" is drawn at (180, 120) and "Nebula" at (170, 100), and the box is 170, 80, 60, 40.

For a text without a break, say one 15 wide and 20 high with the same alignment, the block has one line with those same sizes. The pen moves left by 7 and up by 10, as it does now. `drawLines` then takes its early path and makes a single `drawStringAt` call with the same point, the same string and the same depth hint. Nothing is measured a further time on that path, so the cost of an ordinary draw stays practically where it is.

A multi-line draw measures its lines more than once: in `centre`, again for the block in `drawLines`, and once more for the shift of each line. I could keep the widths in a vector, but that means an allocation or a cache whose validity depends on a font that is shared and rescaled by other labels. For a text of at most `kMaxTextBytes` bytes the repeated measuring is the simpler bargain. It does require the font scale to be set before both `centre` and `drawLines`, which is already the order in both draw functions.

The offset is applied to the block's pen once, before the lines are stacked, so it shifts the whole label and does not accumulate per line. In the FOV-scaled draw it is still multiplied by `s`, and in `drawAtPointWithScale` it is still unscaled. Colour and alpha are set before the first line and hold for all of them. Every line is given the same `depthHint`. The hints describe a depth for the text as a whole, so repeating the hint should be right, though a label drawn with hint 2 or 3 deserves a look.

Callers see one difference, and only for texts that contain a break: `getSizeOfText` and the box report the stack instead of a single run. The label list passes the box on to its overlap decision, so it benefits without any work of its own. It is still worth checking whether any name in the catalogues already carries a newline, because such a name would now appear on two lines. The byte limit in `fittedText` counts breaks like any other byte, so a very long stack loses its end and not its layout.

A test should pin a two-line centred label in all three alignments, checking both the pen of each line and the box, and an uncentred one whose lines share the same x. It should also compare "Vega\n" and "Vega \r\n" with "Vega", check that an empty middle line takes a full step, and confirm that `getSizeOfText` returns the widest width and the summed height. A single-line case with an odd width guards the whole-number halving that existing labels rely on.

@@ -4,6 +4,10 @@
  * scale, then sets the colour and draws. The font may be shared with other labels and is not
  * restored afterwards, so each draw sets scale and colour anew. textBox goes through the same
  * placing steps without drawing, which lets an owner test the covered area first.
+ *
+ * A text may hold line breaks. The font knows single lines only, so the label splits the text,
+ * measures the lines as one block, places that block as it would a single line, and draws the
+ * lines one below the other.
  */
 #include "gfx/CGLSkyLabel.h"
 
@@ -20,7 +24,7 @@
 
 namespace {
 
-// At most kMaxTextBytes bytes, never ending inside a UTF-8 character.
+// At most kMaxTextBytes bytes, line breaks included, never ending inside a UTF-8 character.
 std::string fittedText(const std::string& text) {
   if (text.size() <= CGLSkyLabel::kMaxTextBytes) return text;
   // text[end] is the first byte dropped. While it is a continuation byte the cut would split a
@@ -29,6 +33,80 @@
   size_t end = CGLSkyLabel::kMaxTextBytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// Calls f with each line of the text, top to bottom. A '\n' ends a line. Spaces and carriage
+// returns right before it are left out, since their advance would push a centred line off its
+// middle: "Orion \nNebula" gives "Orion" and "Nebula". A break at the very end starts no further
+// line, so "Vega\n" is one line; two breaks in a row between words leave an empty line.
+template <class F>
+void forEachLine(const std::string& text, F f) {
+  size_t end = text.find('\n');
+  if (end == std::string::npos) {
+    // The usual label: the text goes through as it is, without a copy.
+    f(text);
+    return;
+  }
+  size_t start = 0;
+  while (end != std::string::npos) {
+    size_t last = end;
+    while (last > start && (text[last - 1] == ' ' || text[last - 1] == '\r')) --last;
+    f(text.substr(start, last - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  if (start < text.size()) f(text.substr(start));
+}
+
+// The room a text takes with its lines stacked, in the font at the scale it was measured at.
+struct TextBlock {
+  int lineCount = 0;
+  int width = 0;       // of the widest line
+  int lineHeight = 0;  // of the tallest line; also the step from one line's pen to the next
+  int height() const { return lineCount * lineHeight; }
+};
+
+// Measures at the font's current scale. The font gives the height from the top of the line to the
+// lowest glyph, so lines stacked at the tallest one's height do not run into each other, and an
+// empty line takes as much room as the others.
+TextBlock measuredBlock(const OVFont& font, const std::string& text) {
+  TextBlock block;
+  forEachLine(text, [&](const std::string& line) {
+    int width = 0, height = 0;
+    font.getSizeOfString(line, width, height);
+    ++block.lineCount;
+    block.width = std::max(block.width, width);
+    block.lineHeight = std::max(block.lineHeight, height);
+  });
+  return block;
+}
+
+// How far a centred line starts to the right of its block's left edge. A line 40 wide in a block
+// 60 wide starts at 10; the widest line starts at 0.
+int lineIndent(const OVFont& font, const std::string& line, const TextBlock& block) {
+  int width = 0, height = 0;
+  font.getSizeOfString(line, width, height);
+  return (block.width - width) / 2;
+}
+
+// Draws the text with the top left corner of its block at the pen, in the font's current scale and
+// colour. The lines of a centred text are centred in the block, those of any other text start at
+// its left edge. Each line gets the same depth hint.
+void drawLines(OVFont& font, const std::string& text, bool centred, CGLPoint pen, unsigned depthHint) {
+  if (text.find('\n') == std::string::npos) {
+    // A single line fills its block, so there is nothing to measure.
+    font.drawStringAt(pen, text, depthHint);
+    return;
+  }
+  const TextBlock block = measuredBlock(font, text);
+  forEachLine(text, [&](const std::string& line) {
+    if (!line.empty()) {
+      const double indent = centred ? lineIndent(font, line, block) : 0;
+      font.drawStringAt(CGLPoint{pen.x + indent, pen.y}, line, depthHint);
+    }
+    // y points up, so the next line lies at a smaller y.
+    pen.y -= block.lineHeight;
+  });
 }
 
 }  // namespace
@@ -119,7 +197,10 @@
 
 void CGLSkyLabel::getSizeOfText(int& width, int& height) const {  // offered
   width = height = 0;
-  if (m_Font) m_Font->getSizeOfString(m_Text, width, height);
+  if (!m_Font) return;
+  const TextBlock block = measuredBlock(*m_Font, m_Text);
+  width = block.width;
+  height = block.height();
 }
 
 void CGLSkyLabel::setScaleRange(int, double referenceFOV, double minimum, double maximum) {
@@ -197,16 +278,18 @@
 }
 
 void CGLSkyLabel::centre(const OVFont& font, double& x, double& y) const {
-  int width = 0, height = 0;
-  font.getSizeOfString(m_Text, width, height);
+  // The pen ends up at the top left corner of the block of lines; drawLines then centres the
+  // narrower lines inside the block.
+  const TextBlock block = measuredBlock(font, m_Text);
   // Whole-number division, so a width of 15 moves the pen by 7; the vertical shift keeps its half.
   // The glyphs hang below the pen: at height 20, alignment 0 covers y-30 to y-10, 1 covers y-10 to
-  // y+10 and 2 covers y-20 to y.
-  x -= width / 2;
+  // y+10 and 2 covers y-20 to y. Two such lines make a height of 40, and the same alignments cover
+  // y-60 to y-20, y-20 to y+20 and y-40 to y.
+  x -= block.width / 2;
   if (m_Alignment == 0)
-    y -= height / 2.0;
+    y -= block.height() / 2.0;
   else if (m_Alignment == 1)
-    y += height / 2.0;
+    y += block.height() / 2.0;
 }
 
 void CGLSkyLabel::drawAtPoint(OVFont* font, bool ignoreFade, unsigned depthHint, double x, double y, float alpha,
@@ -222,7 +305,7 @@
   // Written as a negation so that a fade that is not a number also returns.
   if (!(fade > 0)) return;
   const double s = scale > 0 ? scale : fovScale(fov);
-  // Must come before centre, which measures the text at the font's current scale.
+  // Must come before centre and drawLines, which measure the lines at the font's current scale.
   font->setScale(m_SizeFactor * s);
   if (m_Centred) centre(*font, x, y);
   font->setColorRed(m_Color[0], m_Color[1], m_Color[2], 1.0f);
@@ -230,8 +313,8 @@
   // 0.4.
   font->setAlpha(static_cast<float>(fade * (ignoreFade ? 1.0f : alpha)));
   // The offset grows with the FOV scale but not with the size factor: 10 points at scale 2 become
-  // 20.
-  font->drawStringAt(CGLPoint{x + m_Offset[0] * s, y + m_Offset[1] * s}, m_Text, depthHint);
+  // 20. It moves the block as a whole, not each line again.
+  drawLines(*font, m_Text, m_Centred, CGLPoint{x + m_Offset[0] * s, y + m_Offset[1] * s}, depthHint);
 }
 
 bool CGLSkyLabel::textBox(OVFont* font, double x, double y, float fov, float box[4]) const {
@@ -242,9 +325,10 @@
   const double s = fovScale(fov);
   font->setScale(m_SizeFactor * s);
   if (m_Centred) centre(*font, x, y);
-  int width = 0, height = 0;
-  font->getSizeOfString(m_Text, width, height);
-  // The pen sits on the text's top line; the glyphs hang below it.
+  // One box around all lines: as wide as the widest, as high as the stack.
+  const TextBlock block = measuredBlock(*font, m_Text);
+  const int width = block.width, height = block.height();
+  // The pen sits on the top edge of the first line; the glyphs and the further lines hang below it.
   const double left = x + m_Offset[0] * s, top = y + m_Offset[1] * s;
   box[0] = static_cast<float>(left);
   box[1] = static_cast<float>(top - height);
@@ -260,7 +344,7 @@
   font->setScale(scale);
   if (m_Centred) centre(*font, x, y);
   font->setColorRed(m_Color[0], m_Color[1], m_Color[2], m_Color[3]);
-  font->drawStringAt(CGLPoint{x + m_Offset[0], y + m_Offset[1]}, m_Text, depthHint);
+  drawLines(*font, m_Text, m_Centred, CGLPoint{x + m_Offset[0], y + m_Offset[1]}, depthHint);
 }
 
 void CGLSkyLabel::drawIcon(double x, double y) {
